A finger that holds an on-screen button stays tied to that button wherever it moves. A thumb rolling from one button to its neighbour keeps the first one pressed and never presses the second until it lifts and lands again. That is awkward for pairs such as up and down.

We want a finger that already holds a button to be able to slide onto another one, which releases the first and presses the second. Sliding onto empty screen must keep the current button held, and a finger resting where two buttons meet must not flicker between them. Landing, the stick and the view drag should behave as they do now.

The cause sits in the last statement of `touchMove`. Once the stick and the drag are ruled out, the function only asks whether `buttonFingers_` has an entry for the finger. It ignores `point` and `screen` on that path, so the index that `touchDown` stored is never revised. The comment beside it says so plainly: a held button stays held until the finger lifts.

That rule is half right. A thumb drifts while it presses, and losing a button because the finger slipped into empty space would be worse than the present behaviour. What is missing is the other half, where the finger has clearly arrived on a different button. The helicopter controller turns `held` into 1 or 0 for an axis, so with two such buttons a thumb that rolls from one to the other keeps driving the axis of the first button.

`touchMove` already receives everything it needs, namely the finger, the point and the screen size, and `buttonFingers_` already maps a finger to a button index. Sliding is therefore a matter of writing a new index into an existing entry. No new state is required, and the class's public interface can stay as it is.

The simplest approach would be to run the search from `touchDown` again on every move and take whatever it finds. I reject that for two reasons. It picks the nearest button inside 1.2 radii, so for two overlapping buttons the winner changes at the midpoint between them, and a finger trembling there would press and release both repeatedly. It would also let the forgiving margin of a neighbour take over a finger that is still on the button it pressed.

Instead I use two different thresholds. A finger keeps its button while it is within `kButtonGrab`, 1.2 radii, of that button's centre. Only outside that range does it look for another button, and then it must be inside the drawn circle, which is what the new `kButtonSlide` of 1.0 expresses. After a handover the finger is within 1.0 radius of its new button, so it has to travel at least 0.2 of that button's radius before it can be handed on again. That distance absorbs the trembling.

An example with values: take a screen of 1000 by 500 and two buttons of radius 0.1, the first at (0.8, 0.4) and the second at (0.8, 0.7). In pixels their centres are (800, 200) and (800, 350), and both radii are 50. A finger lands on (800, 200) and then moves to (800, 320). Under the present lines the first button is still held at that point. Under the new lines the finger is 120 pixels from the first centre, beyond its 60 pixel margin, and 30 pixels from the second centre, so the second button becomes the held one.

The gap between those two buttons shows the other half of the rule. If the finger pauses at (800, 290), it is 90 pixels from the first centre and 60 from the second. It has left the first button but is not inside the drawn circle of the second, so the first stays held, just as it does today. Moving on to (800, 320) then hands it over, and sliding back to (800, 240) returns it to the first button.

For overlapping buttons, put the second centre at (800, 270) instead. A finger that pressed the first button and moves to (800, 240) is now nearer to the second, 30 pixels against 40, yet it keeps the first because 40 is within the margin of 60. At (800, 262) it is 62 pixels from the first centre and 8 from the second, so the second takes over. On the way back the second button keeps the finger until it is more than 60 pixels from that centre, which rules out flicker around the midpoint.

The search loop in `touchDown` is exactly what the slide needs, apart from the margin. I move it into a local helper, `nearestButton`, which takes the margin as a parameter, and `touchDown` passes `kButtonGrab`. Landing results do not change: a radius must still be above 0, the comparison still includes the border, and on a tie the earlier button still wins. Writing a second copy of the loop for moves would let the two drift apart.

The decision itself goes into `buttonAfterSlide`, which returns the index to store. It must not assume that the stored index is valid, because `buttons` is a public list that may shrink while a finger is down. It therefore checks `held` against the list size before reading the button. A finger whose button has gone keeps its old index until it reaches a button that does exist, and then it takes that one. In either case `touchMove` still reports the finger as ours.

Both decisions need a button's centre and radius in pixels, and `visual` works out the same pair for drawing. Since the slide rule is defined by the circle that is drawn, I want one place that computes it, so `circleOf` returns a small `ButtonCircle` and `visual` uses it too. The values passed to the renderer stay the same. The pressed highlight needs no work of its own, because `visual` already compares the stored index with each button, so it moves along with the finger.

I deliberately limit sliding to moves from button to button. A finger that began as a view drag can easily cross a button, and firing because of that would be a surprise, so the drag branch keeps returning before the new code is reached. The same holds for the stick, whose finger may run past the ring. A button finger does not become a stick or a drag either, since it only ever receives another button index.

Three comments become inaccurate and need attention. The overview at the top should say that a button finger can change buttons on a move. The note on `radiusOf` credits `touchDown` alone with the test for a radius above 0, while for buttons that test now lives in `ButtonCircle::contains`. The remark at the end of `touchMove` has to describe the new rule in place of the old one.

A test should pin the handover, with the first button released and the second held after the move, and then check that `touchUp` releases the second. It should also cover the pause in the gap, the overlapping pair in both directions, and a drag finger crossing a button without pressing it. A button of radius 0 should never be slid onto. Any existing test that moves a button finger onto another button's circle and expects the first to stay held would contradict the new behaviour, so that still has to be checked; moves to empty screen give the same result as before.

@@ -1,9 +1,11 @@
 /*
  * Turns finger events into a stick deflection, held buttons and a view drag, and reports them for
  * input and for drawing. touchDown gives a new finger one role, trying the stick first, then the
- * buttons, then the drag; touchMove and touchUp find that role again by the finger's id. Layout is
- * stored as fractions, so each call that takes a point works it out afresh from the screen size
- * passed with it. stick(), held() and visual() only read the state the touch calls leave behind.
+ * buttons, then the drag; touchMove and touchUp find that role again by the finger's id. A finger
+ * that holds a button can slide onto another button, but never turns into the stick or the drag.
+ * Layout is stored as fractions, so each call that takes a point works it out afresh from the
+ * screen size passed with it. stick(), held() and visual() only read the state the touch calls
+ * leave behind.
  */
 #include "platform/ui/TouchControls.h"
 
@@ -36,15 +38,63 @@
 // A finger a little outside the drawn ring still grabs it: thumbs are not precise.
 constexpr float kStickGrab = 1.6f;
 constexpr float kButtonGrab = 1.2f;
+// A sliding finger must reach the drawn circle of the next button. This has to stay below
+// kButtonGrab: the difference is what a finger must travel before it can be handed on again, so
+// one that trembles where two buttons meet does not flicker between them.
+constexpr float kButtonSlide = 1.0f;
 
 vec2 at(vec2 fraction, vec2 screen) {
     return fraction * screen;
 }
 
-// A negative fraction counts as zero, and touchDown's tests for a radius above 0 then make that
-// control impossible to grab. For example, 0.12 on a screen 1080 pixels high gives 129.6 pixels.
+// A negative fraction counts as zero, and the tests for a radius above 0 in touchDown and
+// ButtonCircle::contains then make that control impossible to grab. For example, 0.12 on a screen
+// 1080 pixels high gives 129.6 pixels.
 float radiusOf(float fraction, vec2 screen) {
     return std::max(fraction, 0.0f) * screen.y;
+}
+
+// A button in screen pixels: the same circle is drawn and tested against fingers.
+struct ButtonCircle {
+    vec2 centre{0};
+    float radius = 0;
+
+    // `grab` scales the radius. A circle of radius 0 contains nothing, not even its centre.
+    bool contains(vec2 point, float grab) const {
+        return radius > 0 && glm::length(point - centre) <= radius * grab;
+    }
+};
+
+ButtonCircle circleOf(const TouchButton& button, vec2 screen) {
+    return {at(button.position, screen), radiusOf(button.radius, screen)};
+}
+
+// The index of the nearest button that contains the point, so that neighbours that overlap share
+// fairly; buttons.size() when there is none.
+size_t nearestButton(const std::vector<TouchButton>& buttons, vec2 point, vec2 screen, float grab) {
+    size_t best = buttons.size();
+    float bestDistance = 0;
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        ButtonCircle c = circleOf(buttons[i], screen);
+        if (!c.contains(point, grab)) continue;
+        float d = glm::length(point - c.centre);
+        // The first candidate wins at whatever distance. On a tie the earlier button stays.
+        if (best == buttons.size() || d < bestDistance) {
+            best = i;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The button a finger holds once it has moved to the point, given the one it held before. It keeps
+// that one while it is near it, and also when it has left it without reaching another.
+size_t buttonAfterSlide(const std::vector<TouchButton>& buttons, size_t held, vec2 point, vec2 screen) {
+    // The index is checked because the public button list can shrink while a finger is down.
+    if (held < buttons.size() && circleOf(buttons[held], screen).contains(point, kButtonGrab))
+        return held;
+    size_t next = nearestButton(buttons, point, screen, kButtonSlide);
+    return next < buttons.size() ? next : held;
 }
 
 } // namespace
@@ -74,19 +124,8 @@
         touchMove(finger, point, screen);
         return true;
     }
-    // The nearest button under the finger, so that neighbours that overlap share fairly.
-    size_t best = buttons.size();
-    float bestDistance = 0;
-    for (size_t i = 0; i < buttons.size(); ++i) {
-        float br = radiusOf(buttons[i].radius, screen);
-        float d = glm::length(point - at(buttons[i].position, screen));
-        // An index equal to buttons.size() means none found yet, so the first candidate wins at
-        // whatever distance. On a tie the earlier button stays.
-        if (br > 0 && d <= br * kButtonGrab && (best == buttons.size() || d < bestDistance)) {
-            best = i;
-            bestDistance = d;
-        }
-    }
+    // An index equal to buttons.size() means that the finger landed on no button.
+    size_t best = nearestButton(buttons, point, screen, kButtonGrab);
     if (best < buttons.size()) {
         buttonFingers_[finger] = best;
         return true;
@@ -117,7 +156,12 @@
         lookLast_ = point;
         return true;
     }
-    return buttonFingers_.count(finger) > 0; // a held button stays held until the finger lifts
+    auto it = buttonFingers_.find(finger);
+    if (it == buttonFingers_.end()) return false;
+    // Sliding onto another button lets go of the first and holds the second. Anywhere else the
+    // button stays held until the finger lifts, since thumbs drift while they press.
+    it->second = buttonAfterSlide(buttons, it->second, point, screen);
+    return true;
 }
 
 bool TouchControls::touchUp(int64_t finger) {
@@ -185,8 +229,8 @@
         bool pressed = false;
         for (auto& [finger, index] : buttonFingers_)
             pressed = pressed || index == i;
-        v.buttons.push_back({at(b.position, screen), radiusOf(b.radius, screen),
-                             b.label.empty() ? b.name : b.label, pressed});
+        ButtonCircle c = circleOf(b, screen);
+        v.buttons.push_back({c.centre, c.radius, b.label.empty() ? b.name : b.label, pressed});
     }
     return v;
 }
